Threads that protect or unprotect data at the same time wait for one another, even when the user's key is already in memory and only has to be looked up. Calls that find the key loaded should not hold each other up, while concurrent first uses must still share a single key.

Every call to userKey takes the same std::mutex before it looks into keys, and it makes no difference whether the key is already there. The lookup only reads the map, but it runs under an exclusive lock and compares std::filesystem::path values, which go component by component. The storage code calls protectForCurrentUser and unprotectForCurrentUser for its protected files, and both probably come through here each time. After the first use, practically all of these calls are plain lookups, so the exclusive lock protects them from a writer that almost never comes.

I make the mutex a std::shared_mutex and do a first lookup under a std::shared_lock. A hit returns from there, and several threads can be in that block at once. A miss leaves the block, which releases the shared lock, and then takes the exclusive lock as today. Dropping the lock altogether is not an option, because emplacing into a std::map while another thread searches it is a data race. Always holding the shared lock would not work either, since two threads could then both find no file and each set out to create a key.

The second lookup under the exclusive lock has to stay. A std::shared_mutex cannot upgrade a shared lock, so there is a gap in which another thread can load the key. A call that only needs a loaded key still waits while some other thread holds the exclusive lock for a first use, but that happens about once per key path. A single-threaded caller gains nothing, and a miss pays for one extra lookup.

Take two threads that both want the loaded key for /home/a/.config/quorvel/user.key. Under the present lines, the second one blocks until the first has finished its find and copied the key; under the new lines, both search at the same time and get the same 32 bytes. If both start with an empty map, both miss, one takes the exclusive lock and loads the key, and the other then finds it in the second lookup. A test should start many threads without a key file, let each protect a text, and check that every blob can be unprotected afterwards.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,13 +117,20 @@
 
 enum class KeyUse { Encrypt, Decrypt };
 
-// The key is read once per key path and kept for the life of the process.
+// The key is read once per key path and kept for the life of the process. Calls that find it in
+// memory only share the lock, so threads that encrypt or decrypt at once do not queue here.
 Result<Key> userKey(KeyUse use) {
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     static std::map<std::filesystem::path, Key> keys;
     const auto path = userKeyFile();
     if (!path) return fail("user key: no home folder");
-    // Held across reading and creating, so that threads of this process do not each make a key.
+    {
+        std::shared_lock shared(mutex);
+        if (auto found = keys.find(*path); found != keys.end()) return found->second;
+    }
+    // Held exclusively across reading and creating, so that threads of this process do not each
+    // make a key. The map is searched again, because another thread may have stored the key after
+    // the shared lock was released.
     std::lock_guard lock(mutex);
     if (auto found = keys.find(*path); found != keys.end()) return found->second;
     auto existing = readKeyFile(*path);
